When the attach dialog has a helper object as its parent, and that object is not a virtual object, the dialog still shows the picked element's name and lets the user choose another one. OK then attaches the track with an empty element name, so the choice is lost without any sign. The dialog should show what OK will really attach: for such a parent, an empty element text and no way to choose an element, while clearing the parent stays possible. Ordinary and virtual parents should behave as they do now, and OK should attach as it does today.

The rule about helper objects sits in OnOK alone. There, a parent whose class derives from HelperEditorObject, and which is not a virtual object, is handed to AttachToParent with "" in place of the element's name. A virtual object keeps its element name, and so does any other parent. The rule itself is deliberate, and its comment says so.

The other two functions that deal with elements do not know this rule. UpdateTexts writes m_element->name into IDC_ATTACH_ELEMENT whenever m_element is set, and enables both IDC_ATTACH_CHOOSE and IDC_ATTACH_CLEAR as soon as m_parent is set. OnChooseElement checks only for a parent and an app before it opens the editor's chooser. The dialog therefore invites a choice that OnOK throws away, and its window gives no hint of that.

Take a helper parent named "Box" with id 7 and a picked element "Arm". Under the present lines the object label reads "Box(7)", the element label reads "Arm", and both buttons are enabled. OK calls AttachToParent with that parent, false and "". What the user reads and what the track receives disagree. The chooser is not even needed to get there: the timeline looks up the track's stored element name on the parent and passes the result to SetParentMeshElement, so an element can arrive that way as well.

The cause is that the decision is made in one place and needed in three. I could copy the helper condition into UpdateTexts and OnChooseElement, but then three copies would have to stay in step, and this mismatch comes from exactly that kind of drift. I prefer to compute the decision once, as a small value holding the parent, whether it is virtual, whether it can only be attached as a whole, and the element that counts. OnOK passes those values on, while the label and the choose button are derived from them.

Another way would be to drop m_element in SetParentMeshElement when the parent is a helper. That changes what GetParentMeshElement returns to other code. Leaving the member alone and deciding when the value is used avoids that effect. Letting helpers keep their element in OnOK would also remove the mismatch, but it would change what tracks are attached to, and the existing comment states the opposite intent.

The new type and the function that fills it can stay in the unnamed namespace, because they need only the two pointers and TrackLink, which OnOK already uses. The class declaration then stays as it is. I also give the helper class name a constant beside kVirtualObjectClass, since the two names now take part in the same decision.

UpdateTexts also runs while the constructor is creating the window, and m_parent is still null at that point. The class query must not happen then, partly because there is nothing to ask about, and partly because the plug-in's track link is an unnecessary dependency for an empty dialog. So IsDerived is called only for a non-null parent that is not virtual. OnOK currently asks IsDerived even about a null parent. The answer there is probably false, which is what skipping the call amounts to, and the element is then treated as it is now.

The two buttons need separate conditions. Choosing requires a parent that takes an element, while clearing requires only a parent. If both followed the stricter condition, a user could no longer detach a track from a helper through the "clear" button, which would be a real loss. For "Box" with "Arm", the new lines give an empty element label, a disabled choose button and an enabled clear button, and OK still passes false and "". The object label is still "Box(7)".

Disabling the button is not enough by itself, because OnChooseElement is an ordinary member that other code can call directly. It should return before opening the chooser when the parent takes no element, just as it already returns without a parent. For the remaining parents, the starting choice passed to ChooseMeshElement is still the current element's name or "", and a null answer still keeps the element.

With an ordinary parent and "Arm" picked, the label reads "Arm", both buttons are enabled and OK passes "Arm", before and after. A virtual parent gives the same picture with true as the second argument. The virtual test has to come before the helper test, because a virtual object may also derive from the helper class and must then keep its element. The element name is read from the mesh element's own string, so a pointer obtained through the temporary value stays usable as long as the element exists.

A test should set a helper parent with an element, call UpdateTexts, and check the empty element text, the disabled choose button and the enabled clear button. It should then call OnChooseElement and check that the chooser is not asked, and call OnOK and check that the attached element name is empty. A second case should use a parent that is both virtual and derived from the helper class, and expect the element to be shown, choosable and attached. An ordinary parent in the same test would guard the common path. The comment at the top of the file also needs correcting, since it says that both buttons depend only on a parent being set.

@@ -1,7 +1,8 @@
 /*
  * Keeps, as plain pointers, the parent object, mesh element and track that the modeless attach
- * dialog edits. UpdateTexts shows the parent as name and id and the element's name, and enables
- * the choose and clear buttons only while a parent is set. OnOK hands the choice to the track's
+ * dialog edits. UpdateTexts shows the parent as name and id and the name of the element that OnOK
+ * would pass on. The clear button is enabled only while a parent is set, the choose button only
+ * while that parent can be attached by an element. OnOK hands the choice to the track's
  * AttachToParent.
  */
 #include "plugins/zozur/dialogs/attach_dialog.h"
@@ -18,11 +19,38 @@
 namespace {
 
 const char kVirtualObjectClass[] = "VirtualObjEditorObject";
+const char kHelperObjectClass[] = "HelperEditorObject";
 
 // A null object or a null class name counts as not virtual.
 bool IsVirtualObject(IEngineObject* object) {
   const char* className = object ? object->GetClassName() : nullptr;
   return className && std::string(className) == kVirtualObjectClass;
+}
+
+// What OnOK hands to AttachToParent for the parent and element the dialog holds. UpdateTexts and
+// OnChooseElement read the same values, so an element is offered only where OnOK passes it on.
+struct AttachChoice {
+  IEngineObject* parent = nullptr;
+  bool isVirtual = false;
+  // True for a helper object that is not a virtual object: it is attached with an empty element
+  // name, whatever element is picked.
+  bool wholeOnly = false;
+  // The element that counts: null when none is picked or the parent is attached as a whole.
+  const EngineMeshElement* element = nullptr;
+
+  const char* ElementName() const { return element ? element->name.c_str() : ""; }
+  bool CanChooseElement() const { return parent && !wholeOnly; }
+};
+
+AttachChoice MakeAttachChoice(IEngineObject* parent, const EngineMeshElement* element) {
+  AttachChoice choice;
+  choice.parent = parent;
+  // Virtual objects keep their element even when their class derives from the helper class.
+  choice.isVirtual = IsVirtualObject(parent);
+  // Without a parent, as while the constructor makes the window, there is no class to ask about.
+  choice.wholeOnly = parent && !choice.isVirtual && TrackLink().IsDerived(parent, kHelperObjectClass);
+  if (!choice.wholeOnly) choice.element = element;
+  return choice;
 }
 
 }  // namespace
@@ -60,9 +88,11 @@
     object = std::string(name ? name : "") + "(" + std::to_string(m_parent->GetId()) + ")";
   }
   if (CWnd* label = GetDlgItem(IDC_ATTACH_OBJECT)) label->SetWindowText(object.c_str());
-  if (CWnd* label = GetDlgItem(IDC_ATTACH_ELEMENT)) label->SetWindowText(m_element ? m_element->name.c_str() : "");
-  for (int id : {IDC_ATTACH_CHOOSE, IDC_ATTACH_CLEAR})
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(m_parent != nullptr);
+  const AttachChoice choice = MakeAttachChoice(m_parent, m_element);
+  if (CWnd* label = GetDlgItem(IDC_ATTACH_ELEMENT)) label->SetWindowText(choice.ElementName());
+  // A parent that takes no element can still be cleared.
+  if (CWnd* button = GetDlgItem(IDC_ATTACH_CHOOSE)) button->EnableWindow(choice.CanChooseElement());
+  if (CWnd* button = GetDlgItem(IDC_ATTACH_CLEAR)) button->EnableWindow(m_parent != nullptr);
 }
 
 void CAttachMovieObjectDlg::SetParentObject(IEngineObject* object) {
@@ -79,9 +109,11 @@
 
 void CAttachMovieObjectDlg::OnChooseElement() {
   IEditorApp* app = HostLink().GetApp();
-  if (!m_parent || !app) return;
+  const AttachChoice choice = MakeAttachChoice(m_parent, m_element);
+  // No chooser without a parent, nor for one whose element OnOK would drop.
+  if (!choice.CanChooseElement() || !app) return;
   // The current element's name is passed as the starting choice; a null answer keeps the element.
-  const char* chosen = app->ChooseMeshElement(m_parent, m_element ? m_element->name.c_str() : "");
+  const char* chosen = app->ChooseMeshElement(m_parent, choice.ElementName());
   if (chosen)
     if (const EngineMeshElement* element = m_parent->FindMeshElement(chosen)) m_element = element;
   UpdateTexts();
@@ -95,12 +127,8 @@
 
 void CAttachMovieObjectDlg::OnOK() {
   if (m_track) {
-    const bool isVirtual = IsVirtualObject(m_parent);
-    // A helper object that is not a virtual object is attached with an empty element name; virtual
-    // objects keep theirs.
-    const bool helper = TrackLink().IsDerived(m_parent, "HelperEditorObject") && !isVirtual;
-    const char* element = m_element && !helper ? m_element->name.c_str() : "";
-    m_track->AttachToParent(m_parent, isVirtual, element);
+    const AttachChoice choice = MakeAttachChoice(m_parent, m_element);
+    m_track->AttachToParent(choice.parent, choice.isVirtual, choice.ElementName());
   }
   EndDialog(IDOK);
 }
